The save loader fuzz target hardly ever gets past the hash check with interesting values. Random or mutated bytes do not carry a matching SHA-256, so the loader resets the progress, and the save-then-load check mostly runs on a fresh new game.

When an input reads as a save record, the target should also check that record as a file with a correct hash: the loader must accept it, keep nothing aside and give back the same values. Checks on the raw bytes must stay as they are. Otherwise a bug in loading unusual but valid progress goes unnoticed.

The target writes the input as the save file, loads it, checks what was kept aside, then saves the live record and loads it again. The last comparison is meant to hold for whatever was loaded. In practice its reach depends on what survives the first load, and that is where the weakness lies.

The loader resets the progress to a new game when the stored hash does not match the contents, and it treats a file without a hash the same way. A fuzzer cannot produce a matching SHA-256 by mutation, and changing a hashed value in a valid seed breaks the hash that the seed had. So unless the input is a valid save already, or differs from one only in the two graphics settings that the hash leaves out, the record that reaches `SaveProgress` is a default one.

Take the input `{"Gems":7}`. Today the first load finds no hash, keeps the file as `.modified`, and leaves a record with `Gems` 0. The target saves that 0, reloads it and compares 0 with 0. The 7 never goes through an accepted load. With the new step, the same bytes are also read into a fresh record with `Gems` 7 and the other fields at their defaults. `SaveProgress` writes that record with its hash, and the load that follows must keep nothing aside and must give 7 back.

The simplest way to get a correct hash is to let the game compute it. I read the bytes with `engine::OverwriteFromText` into a new `SaveData`, call `SaveProgress`, and take the resulting file as a second input. I could instead build the JSON in the target and call `HashGenerator` on it, but that would copy the rules for which fields the hash covers, and the copy could drift from the loader. A custom libFuzzer mutator that repairs the hash is another option. It would change the corpus, though, and the raw bytes would then reach the refusal path less often, while I want both paths for each suitable input.

The second file should meet the same checks as the first, so the load and its checks move into `CheckLoad`, which takes the bytes as a parameter. The raw input goes through it first, and `CheckSealed` later passes it the file that the game wrote. That repeats the existing byte comparisons: an accepted file must still be unchanged on disk after the load. `CheckLoad` also empties the folder before it writes, so nothing from the earlier steps can look like a fresh refusal.

Refusal itself needs a check of its own in the new step, because `CheckLoad` permits a file to be kept aside as long as the copy is exact. That is right for arbitrary bytes but wrong for a file with a correct hash. The reload check already looks for anything in the folder beside the save, so I put that scan into `KeptAside` and use it in both places. The message of the existing failure stays the same.

After that I compare the JSON text of the loaded record with the text taken right after saving. The text includes the hash, since `SaveProgress` stores it in the live record. It also includes `qualitysetting` and `Postprocessing`, which the hash does not cover, so the comparison notices a loss that the hash cannot. An input such as `{"qualitysetting":9}` should pass: the comment at the reload check says that the game keeps a quality the slider cannot show and only warns. I rely on that comment here, and the loader probably treats other odd numbers alike.

Some inputs have no record to check. The bytes `hello` are not JSON, and `{"Gems":"x"}` puts text where a number belongs. In both cases `OverwriteFromText` returns false and `CheckSealed` returns without a complaint, because the raw pass has already covered them. An input of `{}` does read as a record, namely a new game, and goes through the new step as well.

The new step runs last, after the raw load and the reload check, so those see the same state as before. The price is a few more file writes and one more load for each input that reads as a record, which I accept for a target that writes to memory where it can. A small corpus should include at least `{"Gems":7}`, a record with entries in `CharacterIDs` and `EpicCharacters`, and one with an odd `qualitysetting`, so that the accepted path is exercised from the first run.

@@ -3,6 +3,9 @@
 //   2. Whatever was loaded, saving it and loading again verifies (no reset) and gives back the
 //      same record: the file always agrees with its own hash.
 //   3. A file that is not a save, or does not match its hash, is kept aside byte for byte.
+//   4. A file with the right hash is accepted: nothing is kept aside, every value comes back.
+// Mutated bytes hardly ever carry a matching hash, so an input that reads as a record is also
+// saved by the game, which gives it one, and that file is loaded for property 4.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,12 +36,16 @@
     std::abort();
 }
 
-}  // namespace
+// True when the folder holds anything beside the save: a load kept a file aside.
+bool KeptAside(const fs::path& folder, const std::string& path) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path() != fs::path(path)) return true;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& folder = Folder();
-    const std::string path = Tarn_SaveLoad::GetSavePath();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Loads `bytes` as the only file in the folder and checks properties 1 and 3.
+void CheckLoad(const fs::path& folder, const std::string& path, const std::string& bytes) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove(e.path(), ec);
     if (!engine::Files::WriteAllText(path, bytes)) Broken("could not write the input");
@@ -56,6 +63,31 @@
             !engine::Files::Exists(path + ".modified") && engine::Files::ReadAllText(path) != bytes)
             Broken("the player's file changed on a load that kept nothing aside");
     }
+}
+
+// Property 4, for an input that reads as a record; any other input has nothing to check here.
+void CheckSealed(const fs::path& folder, const std::string& path, const std::string& bytes) {
+    SaveData::Instance = std::make_unique<SaveData>();
+    if (!engine::OverwriteFromText(bytes, *SaveData::Instance, "the fuzz input")) return;
+    if (!Tarn_SaveLoad::SaveProgress()) Broken("could not save the values of the input");
+    const std::string sealed = engine::ToJsonText(*SaveData::Instance);
+    const auto file = engine::Files::ReadAllText(path);
+    if (!file) Broken("could not read the file just saved");
+
+    CheckLoad(folder, path, *file);
+    if (KeptAside(folder, path)) Broken("a save with the right hash was refused");
+    if (engine::ToJsonText(*SaveData::Instance) != sealed)
+        Broken("loading a save with the right hash changed values");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path& folder = Folder();
+    const std::string path = Tarn_SaveLoad::GetSavePath();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::error_code ec;
+    CheckLoad(folder, path, bytes);
 
     if (!Tarn_SaveLoad::SaveProgress()) Broken("could not save");
     const std::string saved = engine::ToJsonText(*SaveData::Instance);
@@ -68,8 +100,9 @@
     // A reload that refuses our own file keeps it aside (a hash that does not match, content
     // that is not a save). Warnings about values the game keeps as they are (a quality the
     // slider cannot show) are not refusals.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path() != fs::path(path)) Broken("a file we wrote did not verify");
+    if (KeptAside(folder, path)) Broken("a file we wrote did not verify");
     if (engine::ToJsonText(*SaveData::Instance) != saved) Broken("save then load changed values");
+
+    CheckSealed(folder, path, bytes);
     return 0;
 }
